An ISZ image can come with an extent table, yet the length of its decompressed stream is always worked out as the sector count times one implicit sector size. That figure is wrong when the table stores 2448-byte sectors, mixes sector sizes or leaves out gaps, and the final chunk is then given the wrong size, so sectors near the end of such a disc can become unreadable. Take the length from where the stored extents end, provided that end falls in the image's last chunk. In other cases, including discs without extents, keep the present length.

The ISZ case of `OpenSectorSource` hands `IszSectorSource` a stream length of `sectorCount` times `ImplicitBytesPerSector(description)`. That function is declared as giving what each sector of a disc without extents takes: 2352 bytes for audio and raw images, 2048 otherwise. The ISZ case calls it without looking at `description.extents`. A disc that does have an extent table therefore gets a length that rests on an assumption its own table may contradict.

The length matters because the ISZ source uses it to know how much the last chunk holds, and a read fails when a chunk does not decompress to exactly its size. A length that is too short can also put the tail of the disc past the end of the stream. The earlier chunks all have the full chunk size, so the damage is probably confined to the end of the image, where it would look like a medium error on a sound file.

Take 100 sectors stored with sub-channel data, so one extent covers sectors 0 to 100 at 2448 bytes each from `fileOffset` 0, and let the chunk size be 65536. The real stream is 244800 bytes, which needs 4 chunks, the last holding 48192 bytes. If the implicit size is 2352, the present expression gives 235200, which leaves only 38592 bytes for that chunk. With the new code, the extent ends at 244800, that end lies in the fourth chunk, and 244800 becomes the length.

Gaps cause the opposite error. Suppose sectors 0 to 100 and 250 to 350 are stored at 2352 bytes, the second run at `fileOffset` 235200, and the 150 sectors between them are a gap. The stream ends at 470400, in the last of 8 chunks, which holds 11648 bytes. The present expression counts the gap as well and gives 823200, more than 8 chunks of 65536 bytes can hold. The extents lead to 470400 directly, because a run with `bytesPerSector` 0 takes no bytes.

The end of the stream has to be the furthest end of any stored run, not the end of the last table entry. The description keeps extents in the order of the client's table, and nothing in that promises ascending file offsets. Adding up the run sizes would be wrong too, since a run begins at its own `fileOffset`, and bytes skipped between runs still belong to the stream. `StoredStreamEnd` therefore takes the maximum of `fileOffset` plus the run's bytes over the table.

I do not want to trust the table blindly, because it describes sectors and not the container. A table might leave the tail of an image unmentioned, and shortening the stream to match would then break a last chunk that reads correctly today. The chunk count gives a cheap cross-check: the true length must lie after the start of the last chunk and no further than one chunk size beyond it. `EndsInLastChunk` tests exactly that, and when the test fails the implicit length stays in use.

For instance, a single extent of 50 sectors at 2352 bytes ends at 117600. If the image has 4 chunks of 65536 bytes, the last one starts at 196608, so the extent end is rejected and the present product is used. The check cannot settle a shorter unmentioned tail that begins inside the last chunk. There the extent end wins, which I accept because a table that covers the disc up to its lead-out should probably not leave such a tail.

The alternative of changing `ImplicitBytesPerSector` to consult the extents does not work, because no single per-sector figure describes a disc with mixed sizes or gaps. Deriving the length from the chunks alone fails as well: their count fixes it only to within one chunk, and the stored length of a compressed chunk says nothing about its decompressed size. The extents supply the exact byte and the chunks confirm it, so combining them in `IszStreamBytes` uses what the description already carries.

The arithmetic needs some care. The sector difference is widened to 64 bits before it is multiplied by `bytesPerSector`, and a run whose end would not fit in 64 bits is left out, as no chunk could hold it. An empty table, or one made up of gaps, gives an end of 0, which never lies in a last chunk and so falls through to the implicit length. `EndsInLastChunk` subtracts 1 from the chunk count, so it relies on the check for empty chunks that already precedes the construction of the source. The comment there about widening before the multiplication has to change, since the product moves into the helper.

Tests should open ISZ descriptions through `OpenSectorSource` and read the final sector of both layouts above, then check that one byte past the end fails. Listing the two stored runs in reverse order would pin down the maximum. A plain table of 100 sectors at 2352 bytes should still give 235200 bytes, the same as the implicit length for a raw image. A description without extents, and one whose table stops before the last chunk, should read as they do now. Stored chunks are enough for all of these, because the length does not depend on the compression.

@@ -3,8 +3,8 @@
  * gives either the one stream of a single-file image, through OpenSectorSource, or one stream per
  * file of a disc laid over several files, through OpenFileStream. OpenFileStream maps a file kind
  * to a plain file source, the PCM of a WAV file from its data offset, or a FLAC or Monkey's Audio
- * decoder; ISZ images get a chunked source instead. FileSectorSource moves every read by the
- * file's base offset.
+ * decoder; ISZ images get a chunked source instead, as long as the stored extents say when they
+ * end in the image's last chunk. FileSectorSource moves every read by the file's base offset.
  */
 #include "disc/sector_source.h"
 
@@ -14,12 +14,41 @@
 #include "disc/flac_source.h"
 #include "disc/isz_source.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <span>
 #include <thread>
 
 namespace nimbrova {
+
+namespace {
+
+// Where the stored sectors of an extent table end in their stream: the end of the run that
+// reaches furthest, in whatever order the table lists the runs. 0 when no run is stored.
+std::uint64_t StoredStreamEnd(std::span<const Extent> extents) {
+  std::uint64_t streamEnd = 0;
+  for (const Extent& extent : extents) {
+    // A gap takes no bytes of the stream, whatever its fileOffset says.
+    if (extent.bytesPerSector == 0 || extent.endSector <= extent.firstSector) continue;
+    const std::uint64_t runStart = extent.fileOffset;
+    const std::uint64_t runBytes =
+        std::uint64_t{extent.endSector - extent.firstSector} * extent.bytesPerSector;
+    // No chunk holds a run whose end does not fit in 64 bits, so it says nothing of the length.
+    if (runStart > std::numeric_limits<std::uint64_t>::max() - runBytes) continue;
+    streamEnd = std::max(streamEnd, runStart + runBytes);
+  }
+  return streamEnd;
+}
+
+// Whether a stream of streamBytes bytes, cut into chunks of chunkSize, ends in the last of
+// chunkCount chunks (at least 1): after its first byte's offset, and no later than its end.
+bool EndsInLastChunk(std::uint64_t streamBytes, std::size_t chunkCount, std::uint32_t chunkSize) {
+  const std::uint64_t lastChunkStart = std::uint64_t{chunkCount - 1} * chunkSize;
+  return streamBytes > lastChunkStart && streamBytes - lastChunkStart <= chunkSize;
+}
+
+}  // namespace
 
 bool FileSectorSource::Read(std::uint64_t offset, void* buffer, std::size_t length) const {
   // Refuses an offset whose sum with base_ would wrap past 2^64, so a read never lands back near
@@ -47,6 +76,20 @@
   }
 }
 
+namespace {
+
+// The bytes an ISZ image holds once decompressed; the description must have chunks. The extents
+// know the length exactly, with 2448-byte sectors, mixed sizes and gaps, but a table may also
+// stop short of the image's end, so their end counts only when the chunk count agrees with it.
+std::uint64_t IszStreamBytes(const DiscDescription& description, std::uint32_t chunkSize) {
+  const std::uint64_t storedEnd = StoredStreamEnd(description.extents);
+  if (EndsInLastChunk(storedEnd, description.chunks.size(), chunkSize)) return storedEnd;
+  // Widened to 64 bits before the multiplication.
+  return std::uint64_t{description.sectorCount} * ImplicitBytesPerSector(description);
+}
+
+}  // namespace
+
 std::unique_ptr<SectorSource> OpenSectorSource(const DiscDescription& description) {
   if (description.imageFile == nullptr) return nullptr;
   switch (description.imageKind) {
@@ -57,13 +100,13 @@
       return OpenFileStream(kImageKindSingleFile, *description.imageFile, {}, {});
     case kImageKindIsz: {
       const std::uint32_t chunkSize = LoadLE32(description.kindData.data() + offsetof(IszKindData, chunkSize));
-      // With no chunks, or a chunk size of 0, there is nothing to read, so null; the stream length
-      // is widened to 64 bits before the multiplication.
+      // With no chunks, or a chunk size of 0, there is nothing to read, so null; IszStreamBytes
+      // relies on there being a last chunk.
       if (description.chunks.empty() || chunkSize == 0) return nullptr;
       // With a second core the chunks are decompressed on two threads.
       return std::make_unique<IszSectorSource>(
           *description.imageFile, description.chunks, chunkSize,
-          std::uint64_t{description.sectorCount} * ImplicitBytesPerSector(description),
+          IszStreamBytes(description, chunkSize),
           std::thread::hardware_concurrency() > 1);
     }
     // A disc laid over several files has no single stream; OpenSectorSources opens one per file
